processBlock is hard to read. Between its real steps it spells out how the sidechain channels are found in the buffer, how a missing channel becomes silence, and how samples are converted back to float. After the run loop, the meter readings are stored in a mixed order, with the latency check in the middle and one-use locals in front. Please tidy the function so that it reads as a short sequence of steps and the readings sit together by subject. The audio, the latency and the published values must stay exactly the same.

This is a readability change and nothing else. processBlock is the function a maintainer opens first when the sound or a meter looks wrong, and at present its main steps are separated by small mechanical details. I want each step to be one statement with a telling name, and I want the result to be the same to the bit.

The first detail is the sidechain lookup. The function declares scLeft and scRight as null, checks that a second input bus exists and is enabled, asks for its channel count and its first index in the buffer, and then fills in one or both pointers. That is a self-contained question with two pointers as its answer, yet it stands between the main channel pointers and the input peak reading, where it interrupts the main path.

The second detail is the reading of a run. A lambda called take is created anew in the run loop. It writes zeros when its pointer is null and calls takeFinite otherwise. Because it receives a pointer that is already moved forward, both sidechain calls need their own null test before adding start. The same null check is therefore written in the lambda and again in each of those two calls, which is more than the idea needs.

The third detail is the way back to float: two loops that apply finiteOrZero, one for the left channel and one for the right channel when outRight is not null. The comment above them gives the reason, which is that huge makeup with the safety limiter off can overflow single precision. That reason belongs beside the conversion itself, where it explains why non-finite values become zero.

The last part is the publishing after the loop. Five locals rename fields of readings, and each is used once or twice further down. The safety limiter's reduction is stored before the true peak and loudness, then comes the latency check, and only then the gain reductions and lifts of the two modules. Someone who wants to know which gain readings exist has to collect them from both sides of the latency code.

My plan is to move the three details into functions at file scope, next to the related ones in the unnamed namespace. sidechainOf returns a small struct with left and right, both null by default. takeRun takes the whole channel pointer together with start and count, so that the null test exists once. putFinite is the counterpart of takeFinite for the output and carries the overflow comment.

I considered private member functions instead. They would have to be declared in the class header, which would spread a purely internal tidy-up over a second file and make everything that includes it rebuild. None of the three needs private state: sidechainOf asks only for bus information that juce::AudioProcessor offers publicly, and the other two work on plain pointers. Free functions are therefore enough, and they also make it plain that no engine state is touched.

I also considered one more function for all the publishing. It would need the chain, the loudness meter and most of the atomics, so it would have to be a member or take a long argument list. Grouping the statements gives nearly the same benefit without that cost. The latency check moves directly behind the run loop, since it concerns the chain and no meter. The gain readings follow under one comment, and the levels and loudness follow under another.

Take an enabled mono sidechain, and suppose its first channel has index 2 in a buffer of three channels. Today scLeft points at channel 2 and scRight stays null because the channel count is below 2, so sl gets the samples and sr gets zeros. With sidechainOf the same conditions give left pointing at channel 2 and right null. For a run with start 512 and count 88, takeRun then reads the 88 samples from index 512 for sl and writes 88 zeros to sr.

For the output, take a left value of 1e39 and one of 0.5. As a float, 1e39 becomes infinity, so finiteOrZero gives 0, while 0.5 passes through unchanged. putFinite calls the same function for each sample, so the buffer still receives 0 and 0.5. The right channel is still written only when outRight is not null, so a mono block keeps writing one channel.

The early exit in sidechainOf has to be the exact opposite of the present condition. Today the pointers are looked up when the bus count is above 1 and the bus is enabled. The new function returns two null pointers when the count is below 2 or the bus is not enabled. The short circuit keeps getBus from being dereferenced when there is no second bus. Both checks against the buffer's channel count remain as they are, so a buffer with too few channels still yields silence.

Reordering the publishing needs a moment of thought because other threads read these atomics. Each reading is stored from values that are already final once the run loop and the loudness meter have finished, and no stored value depends on another. The loudness values are still read after loudness.process has taken the block. A reader could already look between any two stores, so the present order promises it no consistent set. The latency is stored slightly earlier in the block, with the same value under the same comparison.

The casts to float stay at the calls. I thought about letting publishMin and publishMax accept double, but blockTruePeak is a float, and the code is careful elsewhere to make conversions explicit. Keeping the casts leaves the comparison in single precision, so a module reading of -3.2 is converted once and compared exactly as before. Without the locals, each line also names the field of readings that it publishes.

For cost, nothing new is allocated or locked. The struct holds two pointers, and the functions have internal linkage, so the compiler is free to inline them. The lookup still happens once per block, and the conversions still happen once per run. Real-time behaviour therefore should not change in any way that matters, though the benchmark program that drives processBlock is the place to confirm that.

Existing tests should pass without change, since the signature and results of processBlock are untouched. If I were to pin anything down further, I would render the same input with the sidechain disabled, mono and stereo, and compare the output sample by sample with a reference. I would also check that the panel's gain reduction for module A equals the editor's after one block, because those two stores now stand next to each other and both take readings.module[0].

@@ -171,6 +171,14 @@
     return std::fabs (f) <= std::numeric_limits<float>::max() ? f : 0.0f;
 }
 
+// finiteOrZero (from[i]) for count samples: huge makeup with the safety limiter off
+// can overflow single precision.
+void putFinite (float* to, const double* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = finiteOrZero (from[i]);
+}
+
 // tameInput (from[i]) for count samples, four per vector: the compiler keeps the
 // float-to-double conversion of a select scalar, so it is spelled out here.
 void takeFinite (double* to, const float* from, int count)
@@ -189,6 +197,16 @@
     }
     for (; i < count; ++i)
         to[i] = tameInput (from[i]);
+}
+
+// One run of a channel as the chain takes it: count samples from `start` on.
+// An absent channel (null) reads as silence.
+void takeRun (double* to, const float* channel, int start, int count)
+{
+    if (channel == nullptr)
+        std::fill (to, to + count, 0.0);
+    else
+        takeFinite (to, channel + start, count);
 }
 
 // The largest of `highest` and the count readings (true-peak readings: never NaN, so
@@ -207,6 +225,28 @@
     return highest;
 }
 
+// The sidechain's channels in a block's buffer; null where there is none.
+struct SidechainChannels
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+SidechainChannels sidechainOf (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    SidechainChannels sidechain;
+    if (processor.getBusCount (true) < 2 || ! processor.getBus (true, 1)->isEnabled())
+        return sidechain;
+
+    const int channels = processor.getChannelCountOfBus (true, 1);
+    const int first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    if (channels >= 1 && first < buffer.getNumChannels())
+        sidechain.left = buffer.getReadPointer (first);
+    if (channels >= 2 && first + 1 < buffer.getNumChannels())
+        sidechain.right = buffer.getReadPointer (first + 1);
+    return sidechain;
+}
+
 } // namespace
 
 void DorneoAudioProcessor::publishPeaks (const juce::AudioBuffer<float>& buffer, int leftChannel, int rightChannel, bool input)
@@ -232,18 +272,7 @@
     const float* const inLeft = outLeft;
     const float* const inRight = stereo ? outRight : outLeft;
 
-    // The sidechain: an absent channel reads as silence.
-    const float* scLeft = nullptr;
-    const float* scRight = nullptr;
-    if (getBusCount (true) > 1 && getBus (true, 1)->isEnabled())
-    {
-        const int scChannels = getChannelCountOfBus (true, 1);
-        const int first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        if (scChannels >= 1 && first < buffer.getNumChannels())
-            scLeft = buffer.getReadPointer (first);
-        if (scChannels >= 2 && first + 1 < buffer.getNumChannels())
-            scRight = buffer.getReadPointer (first + 1);
-    }
+    const SidechainChannels sidechain = sidechainOf (*this, buffer);
 
     publishPeaks (buffer, 0, stereo ? 1 : 0, true);
 
@@ -271,17 +300,10 @@
     {
         const int count = std::min (kChainRun, numSamples - start);
         double left[kChainRun], right[kChainRun], sl[kChainRun], sr[kChainRun];
-        auto take = [count] (double* to, const float* from)
-        {
-            if (from == nullptr)
-                std::fill (to, to + count, 0.0);
-            else
-                takeFinite (to, from, count);
-        };
-        take (left, inLeft + start);
-        take (right, inRight + start);
-        take (sl, scLeft != nullptr ? scLeft + start : nullptr);
-        take (sr, scRight != nullptr ? scRight + start : nullptr);
+        takeRun (left, inLeft, start, count);
+        takeRun (right, inRight, start, count);
+        takeRun (sl, sidechain.left, start, count);
+        takeRun (sr, sidechain.right, start, count);
 
         float safetyPeaks[kChainRun];
         bool exact[kChainRun];
@@ -291,12 +313,9 @@
         const bool tapped = measureOutput && stereo;
         chain.process (left, right, sl, sr, count, readings, tapped ? &tap : nullptr);
 
-        // Huge makeup with the safety limiter off can overflow single precision.
-        for (int i = 0; i < count; ++i)
-            outLeft[start + i] = finiteOrZero (left[i]);
+        putFinite (outLeft + start, left, count);
         if (outRight != nullptr)
-            for (int i = 0; i < count; ++i)
-                outRight[start + i] = finiteOrZero (right[i]);
+            putFinite (outRight + start, right, count);
 
         // The output meters read each run as it is finished.
         if (measureOutput)
@@ -305,28 +324,26 @@
             blockTruePeak = std::max (blockTruePeak, meterRun (outLeft + start, meterRight, count, tapped ? &tap : nullptr));
         }
     }
-    const double blockGrA = readings.module[0], blockGrB = readings.module[1];
-    const double blockLiftA = readings.lift[0], blockLiftB = readings.lift[1], blockSafety = readings.safety;
-
+    const int latency = chain.latency();
+    if (latency != pendingLatency.load (std::memory_order_relaxed))
+        pendingLatency.store (latency); // reportLatency() passes it on
+
+    // The gains: both modules (the panel has its own reading of A), the safety limiter, MATCH.
+    publishMin (gainReductionA, static_cast<float> (readings.module[0]));
+    publishMin (panelGainReductionA, static_cast<float> (readings.module[0]));
+    publishMin (gainReductionB, static_cast<float> (readings.module[1]));
+    publishMax (liftA, static_cast<float> (readings.lift[0]));
+    publishMax (liftB, static_cast<float> (readings.lift[1]));
+    publishMin (safetyGainReduction, static_cast<float> (readings.safety));
+    loudnessMatchGain.store (static_cast<float> (chain.match.gainDb()), std::memory_order_relaxed);
+
+    // The output's loudness and levels.
     if (measureOutput)
         loudness.process (outLeft, stereo ? outRight : outLeft, numSamples);
-
-    loudnessMatchGain.store (static_cast<float> (chain.match.gainDb()), std::memory_order_relaxed);
-    publishMin (safetyGainReduction, static_cast<float> (blockSafety));
-    publishMax (outputTruePeak, blockTruePeak);
     loudnessMomentary.exchange (static_cast<float> (loudness.momentary()));
     loudnessShortTerm.exchange (static_cast<float> (loudness.shortTerm()));
     loudnessIntegrated.exchange (static_cast<float> (loudness.integrated()));
-
-    const int latency = chain.latency();
-    if (latency != pendingLatency.load (std::memory_order_relaxed))
-        pendingLatency.store (latency); // reportLatency() passes it on
-
-    publishMin (gainReductionA, static_cast<float> (blockGrA));
-    publishMax (liftA, static_cast<float> (blockLiftA));
-    publishMin (gainReductionB, static_cast<float> (blockGrB));
-    publishMax (liftB, static_cast<float> (blockLiftB));
-    publishMin (panelGainReductionA, static_cast<float> (blockGrA));
+    publishMax (outputTruePeak, blockTruePeak);
 
     publishPeaks (buffer, 0, stereo ? 1 : 0, false);
 }
